The random state tests always draw from the seed 8085, so every run covers the same states, and trying others means changing the source. I want to choose another decimal seed through the environment variable `QUILLA_RANDOM_SEED`. Without it, the states stay as they are today.

A value that cannot be read as a seed should fail the tests visibly, not pass as a run from other states. A failed check should name the seed. If a step throws something other than a `Failure`, the report should also name the instruction and its start address, so that the case can be repeated.

`Dice` constructs its `std::mt19937` as `engine_{8085}`. That makes a failure repeatable, but it also means that a second run examines nothing that the first one did not. These tests look for opcodes that misbehave in unlikely states, so it is useful to start them elsewhere from time to time without a rebuild. Once the seed can vary, the report has to say which seed was in use, otherwise a failure found that way is lost.

I read the seed from `QUILLA_RANDOM_SEED` in a small function and fall back to 8085 when the variable is not set. The engine then receives the same value as now. I also keep the order of the draws: the loading code of the second test still calls `dice.Below(2)` after the operand bytes are drawn, only its result goes into a variable first. A plain run therefore builds the same states as before. Seeding from `std::random_device` would need no option, but ordinary runs would then stop being repeatable, which the comment above `Dice` explicitly promises.

GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. If I reused it, anyone who shuffles would also get different machine states, which is a surprising side effect. A separate variable keeps the two choices apart.

For parsing I use `DecimalValue`, which accepts decimal digits with an optional sign and throws a `Failure` for other text or for a number beyond 64 bits. Letting that exception escape would report only "operation failed". I catch it and call `ADD_FAILURE` with the name of the variable and the offending text, then continue with 8085. With `QUILLA_RANDOM_SEED=12x`, the present code ignores the variable and passes. The new code fails each test that creates a `Dice` and shows `12x`. An empty value is no number either, so it should fail in the same way.

The seed is held as `std::int64_t` and converted to the engine's `result_type`. The engine itself uses a seed modulo 2 to the power of 32, so 1 and 4294967297 lead to the same states. That does no harm, because the report prints the number as it was read, and the same number always leads back to the same states. Negative numbers convert in a defined way as well.

To name the seed, I give `Dice` a `testing::ScopedTrace` member. It is active for as long as the `Dice` lives, so it covers every later check in that test, including those made in called functions. Writing a `SCOPED_TRACE` in each test would also work, but a new test could forget it. The text has the form `QUILLA_RANDOM_SEED=8085`, which can be pasted in front of the command. The members are initialized in order of declaration, so `seed_` has to come before both the trace and the engine.

A trace alone does not cover exceptions. `Lab::Step` catches only `Failure`, so a `std::out_of_range`, for example, leaves the test body. The trace objects are destroyed while the stack unwinds, and GoogleTest then reports the exception without them. I wrap the steps in `ASSERT_NO_THROW`, which catches the exception while the traces are still active. In the first test the result of the step goes into `stepped`, so a step that returns false is still skipped, as is a halt.

The second test calls `lab.Step()` twice with no trace of its own near the load. I add one with the loaded bytes and the start address. For the bytes `3A 10` loaded at the top, a stray exception from either step is now reported with `3A 10 at FFFF` and the seed, where today neither appears. The trace describes what was loaded, so for the second step it names the origin of the sequence and not necessarily the instruction being executed. The checks to confirm are a run without the variable, one with another number, and one with a malformed value, which must fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -11,8 +13,28 @@
 namespace quilla {
 namespace {
 
-// Draws from a Mersenne Twister with a fixed seed, so each run builds the same states and a
-// failing opcode shows up again on the next run.
+// The seed of a run that names none.
+constexpr std::int64_t kUsualSeed = 8085;
+
+// The environment variable that names another seed, a decimal number, to start from other states.
+constexpr const char* kSeedVariable = "QUILLA_RANDOM_SEED";
+
+// The seed of this run. A text that is no seed fails the test, which goes on with the usual seed:
+// a mistyped number must not pass for a run from other states.
+std::int64_t SeedOfRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kUsualSeed;
+  try {
+    return DecimalValue(text);
+  } catch (const Failure&) {
+    ADD_FAILURE() << kSeedVariable << " is no decimal number of 64 bits: " << text;
+    return kUsualSeed;
+  }
+}
+
+// Draws from a Mersenne Twister with the seed of the run, so runs with the same seed build the same
+// states and a failing opcode shows up again on the next run. While it lives, each failed check
+// names the seed.
 class Dice {
  public:
   // Uniform over 0 to count - 1, so count must be at least 1; Below(2) gives 0 or 1.
@@ -36,7 +58,11 @@
   }
 
  private:
-  std::mt19937 engine_{8085};
+  // The trace and the engine are made from the seed, so it stands before them.
+  std::int64_t seed_ = SeedOfRun();
+  testing::ScopedTrace trace_{__FILE__, __LINE__,
+                              std::string(kSeedVariable) + "=" + std::to_string(seed_)};
+  std::mt19937 engine_{static_cast<std::mt19937::result_type>(seed_)};
 };
 
 // The register table has 20 rows, memory has a heading plus 65536 addresses, and ports have a
@@ -81,8 +107,11 @@
       lab.machine.Reset();
       lab.Load(static_cast<int>(NumberOf(start)),
                PaddedHexText(op, kByteDigits) + " " + dice.Byte() + " " + dice.Byte());
+      // An exception other than a Failure is caught here, while the traces still stand.
+      bool stepped = false;
+      ASSERT_NO_THROW(stepped = lab.Step());
       // A failed step or a halt is an allowed outcome; only a step that goes on is checked.
-      if (!lab.Step() || lab.machine.Halted) continue;
+      if (!stepped || lab.machine.Halted) continue;
       ASSERT_GE(lab.machine.PCValue, 0);
       ASSERT_LE(lab.machine.PCValue, kTopAddress);
       ASSERT_EQ(lab.Text("PC"), AddressText(lab.machine.PCValue));
@@ -125,10 +154,12 @@
     // Zero to two operand bytes, so an instruction can be loaded shorter than it is and read the
     // rest from spoilt memory.
     for (int i = dice.Below(3); i > 0; --i) bytes.append(" ").append(dice.Byte());
-    lab.Load(dice.Below(2) == 0 ? 0 : kTopAddress, bytes);
-    lab.Step();
+    const int start = dice.Below(2) == 0 ? 0 : kTopAddress;
+    SCOPED_TRACE(bytes + " at " + AddressText(start));
+    lab.Load(start, bytes);
+    ASSERT_NO_THROW(lab.Step());
     // The second step starts from wherever the first one left the machine, without a new Load.
-    lab.Step();
+    ASSERT_NO_THROW(lab.Step());
   }
   ExpectWholeTables(lab.tables);
 }
